The read-only and full-filesystem tests of the trainer's outputs each spell out the same two trainer runs and the same expected messages, differing only in the system's error text. The two copies can drift apart, and the explanation of why there are two runs sits in just one of them. State the shared scenario once, with every present check kept in both tests.

ReadOnlyDirectory and FullFilesystem follow the same script. Each makes the tmpfs mount unwritable, runs the trainer with outputs() as its working directory, and expects the histogram message. Each then runs it from ground.work with --output naming readahead_profile.ba inside the mount, expects the profile message, and finally calls expect_old_outputs_kept. What differs is the call that spoils the mount, make_read_only or fill, and the errno text at the end of both messages. FullFilesystem also checks the histogram left in ground.work. Its opening comment refers the reader to ReadOnlyDirectory, which shows that the second body is a copy.

The fixture already holds the checks on a single run, so the two-run scenario belongs there too. I add a member, expect_each_output_fails, that takes the errno text as its reason and builds both messages from it. The comment explaining why the first run stops at the histogram and the second at the profile moves onto that member, where it covers both tests. A value-parameterized test would be the other option, but it would need a way to pass the mount operation, and it would have to make an exception for the extra histogram check. Two short named tests read better.

With the reason "Read-only file system", the present lines expect "Unable to write prefetch histogram prefetch_histogram.txt: Read-only file system" from the first run. The new member appends the same reason to the same prefix and gets the identical string. With "No space left on device", the present literal is split across two source lines but joins to the same text that the member produces. For the second run, both versions put the full path of readahead_profile.ba in the mount between "Unable to write readahead profile " and the reason, so the expected messages do not change.

The order of steps matters. The mount has to be spoiled before the first run, so make_read_only and fill stay in the tests, ahead of the shared call. The check on the old outputs stays after both runs, as it is now. The histogram check in FullFilesystem also stays last, because it reads what the second run wrote to ground.work. I leave it in that test, since moving it into the member would add an expectation to the read-only case, and this is meant to be a pure restructuring. The member can be const, because it only uses outputs(), the ground's paths and the other const checks.

No new test is needed, because these two tests are themselves what must hold: the same two runs, the same two messages and the untouched old outputs for each kind of unwritable mount. A failed expectation on a run is already reported from inside expect_failure, so the extra level of call loses no line information there, and the test's name still tells which mount state was in play. A further cause of failed writes would then need only its own way to spoil the mount and its errno text.

@@ -552,6 +552,19 @@
     EXPECT_EQ(result.err.rfind("INTERNAL ERROR: " + message + "\n", 0), 0u) << result.err;
   }
 
+  // For a mount that takes no more writes: each output in turn fails for `reason`. The first run
+  // works inside the mount, where the histogram fails first. The second works elsewhere, so its
+  // histogram succeeds and only the profile, named by an absolute path, fails.
+  void expect_each_output_fails(const std::string& reason) const {
+    expect_failure(run_trainer({ground.logs_argument()}, outputs()),
+                   "Unable to write prefetch histogram prefetch_histogram.txt: " + reason);
+    const fs::path profile = outputs() / "readahead_profile.ba";
+    expect_failure(
+        run_trainer({"--output", profile.string(), ground.logs_argument()}, ground.work),
+        "Unable to write readahead profile " + profile.string() + ": " + reason);
+    expect_old_outputs_kept();
+  }
+
   TrainerGround ground;
   // Declared after ground, so it is destroyed first and the tmpfs is unmounted before ground's
   // directory is removed.
@@ -559,30 +572,13 @@
 };
 
 TEST_F(TrainerOutputFailures, ReadOnlyDirectory) {
-  // The first run works inside the mount, where the histogram fails first. The second works
-  // elsewhere, so its histogram succeeds and only the profile, named by an absolute path, fails.
   mount->make_read_only();
-  expect_failure(
-      run_trainer({ground.logs_argument()}, outputs()),
-      "Unable to write prefetch histogram prefetch_histogram.txt: Read-only file system");
-  const fs::path profile = outputs() / "readahead_profile.ba";
-  expect_failure(
-      run_trainer({"--output", profile.string(), ground.logs_argument()}, ground.work),
-      "Unable to write readahead profile " + profile.string() + ": Read-only file system");
-  expect_old_outputs_kept();
+  expect_each_output_fails("Read-only file system");
 }
 
 TEST_F(TrainerOutputFailures, FullFilesystem) {
-  // The two runs mirror ReadOnlyDirectory, except that the errno text is ENOSPC.
   mount->fill();
-  expect_failure(run_trainer({ground.logs_argument()}, outputs()),
-                 "Unable to write prefetch histogram prefetch_histogram.txt: No space left on "
-                 "device");
-  const fs::path profile = outputs() / "readahead_profile.ba";
-  expect_failure(
-      run_trainer({"--output", profile.string(), ground.logs_argument()}, ground.work),
-      "Unable to write readahead profile " + profile.string() + ": No space left on device");
-  expect_old_outputs_kept();
+  expect_each_output_fails("No space left on device");
   // The histogram goes to the working directory, where there is room.
   EXPECT_EQ(read_file(ground.work / "prefetch_histogram.txt"),
             "# of prefetches needed for p=0.90\tnumber of block sequences\n1\t4\n2\t1\n");
